A comparison table built for current-layout records with `DisplayMode::None` has only the identity columns and Result. The haze, transmittance and colour values are in the records but not in the export, so a reader sees a verdict without the numbers behind it. When no mode is known, the table should show each measured quantity for the standard and the sample, then the tolerances, differences and delta E, with no title appearing twice. If readings columns are requested, they should cover those values too. Tables for the seven known modes must keep their columns, order and titles.

`currentColumns` starts each table with five identity columns, lets a `switch` on the display mode add the middle part, and finishes with Result. `DisplayMode::None` has no case of its own, so it falls into `default`, which only breaks. The comment above the function describes this as intended: a mode not listed adds nothing between the identity columns and Result.

That rule suits a number that is not a mode at all, but `None` is a real enumerator meaning that the mode is not known. A `ComparisonRecord` carries all its values whatever the mode, since the mode only selects what is shown and judged. The CSV writer uses `currentColumns` for any table that is not legacy, so a current-layout export with mode `None` loses every measured number. When I cannot tell which quantities matter, leaving all of them out is the least useful answer.

With `None` as input, the present lines give six columns: the five identity columns and Result. Under the new lines the same call gives 32. There are ten values for the standard, ten for the sample, and six columns of tolerances, differences and delta E, in addition to the six that are there already. The ten values per side are haze, transmittance, L*, a*, b*, C*, h, Y, x and y.

The simplest alternative is to let `None` share the `HazeTLab` case, which is the widest mode today. It would need almost no code, but it would still drop C*, h and the Yxy values without any sign of it. An unknown mode may well have been LCh or Yxy, so that choice would be a guess presented as a complete table. I prefer a separate case that covers all the quantities.

Simply joining the Lab, LCh and Yxy columns does not work either, because Lab and LCh both have a "Standard L*" and a "Sample L*". They differ only in the index, `R::LabL` against `R::LchL`, and two columns with the same title are ambiguous to anyone who filters or looks up by header. L* is the same quantity in both spaces, so the new table takes the Lab one and adds only C* and h from LCh. The two stored numbers are probably equal in practice, because both are lightness as the instrument reports it.

This decides how the column definitions are split. The LCh columns are written inside their case today, so using them again would mean copying titles and indices. I move C* and h into `ch` and `sampleCh`, and keep the LCh lightness apart as `stdLchL` and `smpLchL`. The Yxy triples become `yxy` and `sampleYxy`, in the same form as the existing `lab` and `sampleLab`. Each title then keeps a single definition within the function for each quantity and index.

The LCh case must give exactly what it gives now, so I check it element by element. Today it appends Standard L*, C* and h with the `Lch` indices, the same three for the sample, then `eTol` and `dE`. The new expression appends `stdLchL`, `ch`, `smpLchL`, `sampleCh`, `eTol` and `dE`, which expands to the same eight columns in the same order. Yxy likewise keeps Y, x, y for the standard, then for the sample, and the same two delta E columns.

`HazeTLab` and the new case end with the same six columns, so I put those into one list, `judging`, and use it in both. Its order is the one `HazeTLab` has now: haze tolerance and difference, transmittance tolerance and difference, then the delta E threshold and delta E. The `None` table also follows `HazeTLab` in putting all standard values before all sample values. Someone who knows the wide table will find the new one familiar.

I keep `default` for a value outside the enum, such as a bad cast. `displayModeFromIndex` already maps any index outside 0..6 to `None`, so such a value should not arise through the normal conversion. Leaving that branch as it is keeps the change to the one mode that has a meaning. The comment above the function has to be corrected, because it would otherwise still say that `None` adds nothing.

`readingsColumns` needs no new code. It derives an SD and a range column from each value column in table order, so the 20 value columns of the `None` table lead to 40 spread columns, where the present table leads to none. The suffix is added to the original title, so a repeated "Standard L*" would also have produced "Standard L* SD" twice. Taking L* once per side avoids that, and I note it in the comment there because the dependence is easy to miss.

The CSV reader compares headers with the titles of `currentColumns(mode)`, so the layouts of known modes must not move, and they do not. The `None` layout is longer than any of them and cannot be mistaken for one. I still have to check whether the reader tries `None` as a mode. If it does, an older file with only the six columns would no longer match that table, although such a file has no measured values to recover. Tolerances that were never read are stored as -1, and their cells should be formatted as they already are for `HazeTLab`, which I would confirm in the writer.

A test should compare the field, index and `englishTitleOf` of the LCh, Yxy and `HazeTLab` columns with fixed lists, so the regrouping is pinned down. For `None` it should expect 32 columns, Result last, and every one of the ten value indices other than `R::LchL` present once for each side. It should also check that no English title repeats, both in that table and in the spread columns derived from it. The comparison must be case-sensitive, since "Standard Y" and "Standard y" are different quantities.

@@ -1,7 +1,8 @@
 /*
  * Describes the columns of CSV exports of comparison records: which fields appear, in what order,
  * and how their titles are made. currentColumns builds the table for a display mode with
- * translatable titles. legacyColumns and the legacy form of libraryColumns carry an English and a
+ * translatable titles; when no mode is known, that table shows every measured quantity.
+ * legacyColumns and the legacy form of libraryColumns carry an English and a
  * Chinese title with no translation context. readingsColumns derives spread columns from either
  * list, and titleOf and englishTitleOf turn a Column into header text. A null context is what
  * marks a column as legacy throughout. needsGuard tells which cell texts start like a spreadsheet
@@ -36,9 +37,10 @@
     return i < text.size() && formulaStart(text.at(i));
 }
 
-// Each mode starts with the same five identity columns and ends with Result, and a mode not listed
-// adds nothing between them. QT_TRANSLATE_NOOP only marks the titles; titleOf translates them
-// later in the given context.
+// Each mode starts with the same five identity columns and ends with Result. DisplayMode::None, for
+// records whose mode is not known, puts every measured quantity between them, so that no number is
+// lost; a value outside the enum adds nothing. QT_TRANSLATE_NOOP only marks the titles; titleOf
+// translates them later in the given context.
 QList<Column> currentColumns(DisplayMode displayMode)
 {
     const Column stdHaze{kPage, QT_TRANSLATE_NOOP("FirstPageFor310", "Standard Haze"), Field::Standard, R::Haze};
@@ -56,13 +58,30 @@
                     Field::TransmittanceDifference};
     const Column eTol{kColorimeter, QT_TRANSLATE_NOOP("Colorimeter", "△E Thresholds"), Field::DeltaEThreshold};
     const Column dE{kColorimeter, QT_TRANSLATE_NOOP("Colorimeter", "△E"), Field::DeltaE};
-    // Shared by the Lab and HazeTLab modes.
+    // The tolerance and difference pairs that end the tables of HazeTLab and None.
+    const QList<Column> judging{hazeTol, dHaze, tTol, dT, eTol, dE};
+    // L* of LCh stands apart from C* and h: a table that has the L* of Lab already leaves it out.
+    const Column stdLchL{kPage, QT_TRANSLATE_NOOP("FirstPageFor310", "Standard L*"), Field::Standard, R::LchL};
+    const Column smpLchL{kPage, QT_TRANSLATE_NOOP("FirstPageFor310", "Sample L*"), Field::Sample, R::LchL};
+    // Shared by the Lab, HazeTLab and None modes.
     const QList<Column> lab{{kPage, QT_TRANSLATE_NOOP("FirstPageFor310", "Standard L*"), Field::Standard, R::LabL},
                             {kPage, QT_TRANSLATE_NOOP("FirstPageFor310", "Standard a*"), Field::Standard, R::LabA},
                             {kPage, QT_TRANSLATE_NOOP("FirstPageFor310", "Standard b*"), Field::Standard, R::LabB}};
     const QList<Column> sampleLab{{kPage, QT_TRANSLATE_NOOP("FirstPageFor310", "Sample L*"), Field::Sample, R::LabL},
                                   {kPage, QT_TRANSLATE_NOOP("FirstPageFor310", "Sample a*"), Field::Sample, R::LabA},
                                   {kPage, QT_TRANSLATE_NOOP("FirstPageFor310", "Sample b*"), Field::Sample, R::LabB}};
+    // Shared by the LCh and None modes.
+    const QList<Column> ch{{kPage, QT_TRANSLATE_NOOP("FirstPageFor310", "Standard C*"), Field::Standard, R::LchC},
+                           {kPage, QT_TRANSLATE_NOOP("FirstPageFor310", "Standard h"), Field::Standard, R::LchH}};
+    const QList<Column> sampleCh{{kPage, QT_TRANSLATE_NOOP("FirstPageFor310", "Sample C*"), Field::Sample, R::LchC},
+                                 {kPage, QT_TRANSLATE_NOOP("FirstPageFor310", "Sample h"), Field::Sample, R::LchH}};
+    // Shared by the Yxy and None modes.
+    const QList<Column> yxy{{kPage, QT_TRANSLATE_NOOP("FirstPageFor310", "Standard Y"), Field::Standard, R::Y},
+                            {kPage, QT_TRANSLATE_NOOP("FirstPageFor310", "Standard x"), Field::Standard, R::X},
+                            {kPage, QT_TRANSLATE_NOOP("FirstPageFor310", "Standard y"), Field::Standard, R::SmallY}};
+    const QList<Column> sampleYxy{{kPage, QT_TRANSLATE_NOOP("FirstPageFor310", "Sample Y"), Field::Sample, R::Y},
+                                  {kPage, QT_TRANSLATE_NOOP("FirstPageFor310", "Sample x"), Field::Sample, R::X},
+                                  {kPage, QT_TRANSLATE_NOOP("FirstPageFor310", "Sample y"), Field::Sample, R::SmallY}};
     QList<Column> columns{{kPage, QT_TRANSLATE_NOOP("FirstPageFor310", "NO"), Field::Sequence},
                           {kPage, QT_TRANSLATE_NOOP("FirstPageFor310", "Model"), Field::Model},
                           {kPage, QT_TRANSLATE_NOOP("FirstPageFor310", "SN"), Field::Serial},
@@ -84,29 +103,25 @@
     case DisplayMode::LCh:
         // LCh and Yxy list standard, then sample components, followed by the same delta E
         // threshold and delta E columns as Lab.
-        columns << Column{kPage, QT_TRANSLATE_NOOP("FirstPageFor310", "Standard L*"), Field::Standard, R::LchL}
-                << Column{kPage, QT_TRANSLATE_NOOP("FirstPageFor310", "Standard C*"), Field::Standard, R::LchC}
-                << Column{kPage, QT_TRANSLATE_NOOP("FirstPageFor310", "Standard h"), Field::Standard, R::LchH}
-                << Column{kPage, QT_TRANSLATE_NOOP("FirstPageFor310", "Sample L*"), Field::Sample, R::LchL}
-                << Column{kPage, QT_TRANSLATE_NOOP("FirstPageFor310", "Sample C*"), Field::Sample, R::LchC}
-                << Column{kPage, QT_TRANSLATE_NOOP("FirstPageFor310", "Sample h"), Field::Sample, R::LchH} << eTol
-                << dE;
+        columns << stdLchL << ch << smpLchL << sampleCh << eTol << dE;
         break;
     case DisplayMode::Yxy:
-        columns << Column{kPage, QT_TRANSLATE_NOOP("FirstPageFor310", "Standard Y"), Field::Standard, R::Y}
-                << Column{kPage, QT_TRANSLATE_NOOP("FirstPageFor310", "Standard x"), Field::Standard, R::X}
-                << Column{kPage, QT_TRANSLATE_NOOP("FirstPageFor310", "Standard y"), Field::Standard, R::SmallY}
-                << Column{kPage, QT_TRANSLATE_NOOP("FirstPageFor310", "Sample Y"), Field::Sample, R::Y}
-                << Column{kPage, QT_TRANSLATE_NOOP("FirstPageFor310", "Sample x"), Field::Sample, R::X}
-                << Column{kPage, QT_TRANSLATE_NOOP("FirstPageFor310", "Sample y"), Field::Sample, R::SmallY} << eTol
-                << dE;
+        columns << yxy << sampleYxy << eTol << dE;
         break;
     case DisplayMode::HazeTLab:
         // HazeTLab puts all standard values before all sample values, then the tolerance and
         // difference pairs.
-        columns << stdHaze << stdT << lab << smpHaze << smpT << sampleLab << hazeTol << dHaze << tTol << dT << eTol << dE;
+        columns << stdHaze << stdT << lab << smpHaze << smpT << sampleLab << judging;
+        break;
+    case DisplayMode::None:
+        // Every quantity, in the order of HazeTLab with C*, h and Yxy after the Lab values of
+        // each side. L* appears once per side, as that of Lab, so no title occurs twice.
+        columns << stdHaze << stdT << lab << ch << yxy;
+        columns << smpHaze << smpT << sampleLab << sampleCh << sampleYxy;
+        columns << judging;
         break;
     default:
+        // Not a mode at all: the identity columns and Result only.
         break;
     }
     columns << Column{kPage, QT_TRANSLATE_NOOP("FirstPageFor310", "Result"), Field::Result};
@@ -181,7 +196,8 @@
     // Each value column adds its SD column, then its range column, in table order, while identity,
     // tolerance and result columns add none. In Lab mode this starts with Standard L* SD, then
     // Standard L* range. The copies change only the field, so titleOf adds the suffix to the
-    // original title.
+    // original title. The table of DisplayMode::None has one L* on each side, so no spread title
+    // occurs twice there either.
     for (const Column& column : tableColumns) {
         const auto spread = [&](Field deviation, Field range) {
             Column sd = column;
